The snapshot store tests check seeding from older files only when both are present. They never read the two older kinds of snapshot directly. They also do not show that a library the user has emptied stays empty while an older file is still there; if it did not, removed icons would come back.

Please cover these cases: a missing file and a broken one for each snapshot kind, seeding from either older file alone, a second load straight after seeding, and an existing empty library beside an older file. The program's behaviour should not change.

The seeding test has two older files on disk and expects the merged library to have display orders 1, 2 and 3. It then checks that `icons_snapshot.json` and the library file both exist, and ends there. That pins down the merge, but it says little about when seeding should happen. The library is meant to be created from the older files only while its own file is missing, and this test never loads a second time to see whether that holds.

The case that matters most to a user is the emptied library. Someone who deletes every icon has a library file with an empty `icons` list, and the older file may well still be there, since the seeding test expects `icons_snapshot.json` to survive. If loading ever treated "no icons" like "no file", the deleted icons would return. `NoFilesAtAllWritesAnEmptyLibrary` does not catch this, because it has no older file from which anything could come back.

I want that case as a test of its own. The older file holds one item, `old`, and the library file holds `{"version": 2, "icons": []}`. The expected result is an empty list and a library file whose bytes are unchanged. The compact spelling is deliberate: a fresh empty library is written with line breaks and a two-space indent, so any rewrite would change the bytes even if the list stayed empty. Version 2 matters too, because version 1 forces a rewrite on load, as the failed-replace test notes.

The second gap is seeding from one older file. With both present, a mistake that made one of them mandatory would go unnoticed. I run the same text, a single item with id `only`, first as the desktop file and then as the custom-app file, and expect exactly one icon with that id each time. Between rounds I remove the library and the older file; otherwise the second round would simply read the library left by the first and pass without seeding anything. I leave the display order out of this test, since the merge test already covers numbering.

The third gap is the direct read. `ReadIconSnapshot` takes an `IconKind`, and its contract is the same for each kind: absent means that the file does not exist, and a file that cannot be parsed is an error and is never replaced. For each kind I first read with no file and expect a successful result that holds no snapshot. Then I write the truncated text `{"version": 2, "icons": [`, read again, and expect a failure with the bytes on disk unchanged. I do not compare the message here. The wording is probably the same for every kind, but the distinction between absent and broken is what protects the data.

These loops need the path that belongs to a kind, and the fixture class has an empty body today. A small `FileOf` member that joins `Data()` with `SnapshotFileName(kind)` is enough. I prefer this to a table of literal names next to the kinds, because such a table would repeat a mapping that the program already declares. The file name `icons_snapshot.json` stays pinned by the seeding test, which spells it out. The member belongs in this fixture and not in the shared one, since only the store's tests work with the separate kinds.

For the second load, one more expectation at the end of the seeding test is enough. `Orders(Library())` must equal `Orders(library)`, so with the values there it is 1, 2, 3 again. If the older files were merged a second time, the list would be longer and the comparison would fail. Comparing the orders covers both the count and the numbering, and it needs no new helper.

None of this calls for a change outside the tests. Each context is built anew without a snapshot cache, so removing a file between rounds really does affect the next load. When one of the loops fails, `SCOPED_TRACE` with the file name shows which kind was being tried.

@@ -84,7 +84,10 @@
     EXPECT_EQ(obsolete, (std::vector<std::string>{"icons/small/a.png", "l", "m", "s"}));
 }
 
-class SnapshotStoreTest : public LibraryTest {};
+class SnapshotStoreTest : public LibraryTest {
+protected:
+    std::filesystem::path FileOf(IconKind kind) const { return Data() / SnapshotFileName(kind); }
+};
 
 TEST_F(SnapshotStoreTest, ReadRewritesOnlyWhatNeedsRepairAndDeletesOnlyInsideTheFolder) {
     WriteFile(Data() / "icons/small/a.png", "small");
@@ -155,6 +158,20 @@
     EXPECT_FALSE(LoadIconLibrary(Context()).ok());
 }
 
+TEST_F(SnapshotStoreTest, EachKindTellsAMissingFileFromABrokenOne) {
+    const std::string broken = "{\"version\": 2, \"icons\": [";
+    for (const IconKind kind : {IconKind::kLibrary, IconKind::kDesktop, IconKind::kCustomApp}) {
+        SCOPED_TRACE(SnapshotFileName(kind));
+        auto missing = ReadIconSnapshot(Context(), kind);
+        ASSERT_TRUE(missing.ok()) << missing.error();
+        EXPECT_FALSE(missing->has_value());
+
+        WriteFile(FileOf(kind), broken);
+        EXPECT_FALSE(ReadIconSnapshot(Context(), kind).ok());
+        EXPECT_EQ(ReadWhole(FileOf(kind)), broken);
+    }
+}
+
 TEST_F(SnapshotStoreTest, MissingLibraryIsSeededFromTheOlderFilesInOrder) {
     // Seeding takes this file first, sorted by display order, so d2 precedes d1. The second file's
     // c1 follows, and its order 2 becomes 3 in the joint numbering.
@@ -167,12 +184,38 @@
     EXPECT_EQ(Orders(library), (std::vector<std::uint64_t>{1, 2, 3}));
     EXPECT_TRUE(std::filesystem::exists(Data() / "icons_snapshot.json"));
     EXPECT_TRUE(std::filesystem::exists(LibraryFile()));
+    // The second load finds the library, so the older files are not merged into it again.
+    EXPECT_EQ(Orders(Library()), Orders(library));
 }
 
 TEST_F(SnapshotStoreTest, NoFilesAtAllWritesAnEmptyLibrary) {
     EXPECT_TRUE(Library().icons.empty());
     // Pins the exact bytes: two-space indent and no final newline.
     EXPECT_EQ(ReadWhole(LibraryFile()), "{\n  \"version\": 2,\n  \"icons\": []\n}");
+}
+
+TEST_F(SnapshotStoreTest, EitherOlderFileAloneSeedsTheLibrary) {
+    const std::string text = "{\"version\": 2, \"icons\": [" + J("only", 1) + "]}";
+    for (const IconKind kind : {IconKind::kDesktop, IconKind::kCustomApp}) {
+        SCOPED_TRACE(SnapshotFileName(kind));
+        WriteFile(FileOf(kind), text);
+        const IconSnapshot library = Library();
+        ASSERT_EQ(library.icons.size(), 1u);
+        EXPECT_EQ(library.icons[0].id, "only");
+        // The next round must find neither this library nor this older file.
+        std::filesystem::remove(LibraryFile());
+        std::filesystem::remove(FileOf(kind));
+    }
+}
+
+TEST_F(SnapshotStoreTest, AnEmptyLibraryIsNotSeededAgain) {
+    // A user who has deleted every icon must not get the old ones back. The compact text differs
+    // from what the store writes, so a rewrite would show as well.
+    const std::string empty = "{\"version\": 2, \"icons\": []}";
+    WriteFile(FileOf(IconKind::kDesktop), "{\"version\": 2, \"icons\": [" + J("old", 1) + "]}");
+    WriteFile(LibraryFile(), empty);
+    EXPECT_TRUE(Library().icons.empty());
+    EXPECT_EQ(ReadWhole(LibraryFile()), empty);
 }
 
 TEST_F(SnapshotStoreTest, AFailedReplaceLeavesTheOldFileAndNoTemporary) {
